The status LED can show light that nothing currently asks for. When a preset starts on a dark LED, the PWM is switched on while it still holds the duties of the previous colour, so a blue preset after a red one can begin with a flash of red. When the link comes up and fails before the service handles either event, the old light also stays on until the Intercom channel has been opened. A preset should light a dark LED with its own first colour, and a link error should darken the LED before anything that can wait.

Both symptoms come from the order in which this service touches the PWM. In run_preset, a preset other than Off calls vemo_hal_pwm_start first. Only afterwards does it allocate the instance, reset repeat_counter, request the timer and call step, and step is what writes the first colour. Between the start and that write, the LED runs on whatever duties were written last.

Those duties are rarely neutral. vemo_hal_pwm_stop is described as turning the pins into inputs, stopping the channels and resetting the counters, and nothing there says that it clears the duties. The comment on output also says that written duties only show once the PWM has been started. So after any preset has played and the LED has gone dark, the PWM most likely still holds the last colour of that preset.

Take StaticColor with red 255, 0, 0, then Off, then StaticColor with blue 0, 0, 255. Under the present lines, Off stops the PWM and leaves the red duties behind. The blue command starts the PWM, which drives red, and blue arrives only when step reaches output. Usually that gap is short, but the loop thread can be preempted inside it, and then the flash lasts as long as the preemption.

The second case is in custom_event_callback. Custom events are bits that are ORed together until the callback takes them, so StatusLightsEventSyncDone (1) and StatusLightsEventIntercomError (2) can arrive as the single value 3. The present code tests SyncDone first and calls intercom_channel_open if intercom_channel is still null. It reaches stop_preset and vemo_hal_pwm_stop only after that call returns.

intercom_channel_open is documented as blocking until the link is up. With events equal to 3 the link has already failed, so this is the worst moment to wait with the LED still lit. A preset started by another service before the link came up would keep its colour for the whole wait. With the error handled first, the same value 3 stops the preset and the PWM, and only then opens the channel.

For run_preset I want the first step to happen while the PWM is still stopped. Simply moving vemo_hal_pwm_start below step(lights) is not quite right, because step also ends a finished preset and stops the PWM. A preset whose repeat_count is 1 would finish inside that first step, and the start after it would light the LED again with no instance behind it. I don't expect a preset like that in the table today, but the ordering should not depend on it.

So I split step. A helper, play_step, runs the preset, writes the colour, counts the step and reports whether more steps follow, without starting or stopping the PWM. The timer callback keeps its null check and darkens the LED when play_step says the preset is over. run_preset calls the same helper directly and starts the PWM and the timer only if the preset goes on.

Another way would be to write zero duties whenever the LED goes dark. That replaces the coloured flash with a dark interval, but it still starts the PWM on a value that doesn't belong to the new preset, and each path that stops the PWM would have to remember the extra write. Writing the real first colour before the start fixes the cause in one place.

Three paths end a preset and darken the LED: the Off command, a finished preset and a link error. Each pairs stop_preset with vemo_hal_pwm_stop by hand, and a first step that is also the last would add a fourth. I put the pair into a small helper, go_dark, with the calls in the same order as now. stop_preset stays separate, because replacing one running preset with another must not switch the PWM off in between.

Going from one playing preset to another needs a look too. There the PWM is already running, so the old colour stays until play_step writes the new one, just as it stays until step does so today. vemo_hal_pwm_start is still called afterwards on a running PWM, which the present code does as well. No dark gap appears between the two presets.

The step count must not shift. For Notification, with repeat_count 6, the present code increments repeat_counter and ends the preset once it reaches 6. In play_step the counter is incremented and compared with repeat_count using less-than, so the calls that leave it at 1 to 5 continue and the one that leaves it at 6 ends the preset. The direct call from run_preset is still step 1. A repeat_count of 0 returns early and leaves the counter alone, as the short-circuit does now.

The timer request now follows the first step instead of preceding it. Timer requests take effect when the loop next applies them, and the interval counts from that moment, so the second step stays one period after the loop gets back to its timers. The Off path still leaves the timer stopped, because go_dark goes through stop_preset. I am leaving the channel opening itself as it is: with both bits set it is still opened, only after the LED is dark. Whether that open can stall on a failed link is a question for the Intercom side.

Several comments would become false. The one on output suggests that the order of write and start doesn't matter, stop_preset tells its callers to stop the PWM themselves, and the one on run_preset explains its assignments by the null check in step. I will correct those, and note at the status callback that Ok and an error can reach the loop in one call, since that is why the order in custom_event_callback matters.

A test should record the order of PWM calls rather than only the final state, because the final state is right today. After red, Off and blue, the last duties written before the start must be the blue ones. A second test should raise both link events before the loop runs while a preset plays, and check that the PWM is stopped by the time the channel is opened. One thing still has to be checked in the board driver: duties written while the channels are stopped must apply from the first PWM period. matter and startup_dfu_hook go through status_lights_run_preset, and its signature and queueing don't change for them.

@@ -21,8 +21,10 @@
 // while the channel value scales linearly.
 constexpr float kGamma = 1.85f;
 
-// Converts one colour to three duties and writes them; they only show once run_preset has started
-// the PWM. full_brightness uses 1.0 for this write only and leaves lights->brightness as it is.
+// Converts one colour to three duties and writes them. While the PWM is stopped they do not show,
+// but vemo_hal_pwm_start lights the LED with whatever was written last, so the first colour for a
+// dark LED has to be written before the start. full_brightness uses 1.0 for this write only and
+// leaves lights->brightness as it is.
 void output(StatusLights* lights, Color color, bool full_brightness) {
     const float brightness = full_brightness ? 1.0f : lights->brightness;
     vemo_hal_pwm_set_rgb(status_lights_duty(color.r, brightness),
@@ -31,8 +33,8 @@
 }
 
 // Frees the playing instance and stops the step timer, but leaves the PWM running with its last
-// duties; each caller that wants the LED dark calls vemo_hal_pwm_stop itself. A second call finds
-// preset_instance null and does nothing.
+// duties, so that run_preset can replace one colour with the next without a dark gap. A caller
+// that wants the LED dark uses go_dark. A second call finds preset_instance null and does nothing.
 void stop_preset(StatusLights* lights) {
     if (lights->preset_instance == nullptr) return;
     lights->preset_api->free(lights->preset_instance);
@@ -41,27 +43,42 @@
     vemo_event_loop_timer_stop(lights->timer);
 }
 
-// Runs on the loop thread, from the periodic timer and once directly from run_preset. The result
-// lands in active_color, which set_brightness reuses to redraw. For Notification (repeat_count 6)
-// the call from run_preset is step 1, so steps fall at 0, 500, …, 2500 ms and the sixth, dark step
-// at 2500 ms ends it.
-void step(void* context) {
-    auto* lights = static_cast<StatusLights*>(context);
-    if (lights->preset_instance == nullptr) return;
+// Ends the preset, if one plays, and turns the LED off. The PWM may keep the duties of the last
+// colour; run_preset overwrites them before it starts the PWM again.
+void go_dark(StatusLights* lights) {
+    stop_preset(lights);
+    vemo_hal_pwm_stop();
+}
+
+// Takes one step of the playing preset, which must exist: produces the colour, writes its duties
+// and counts the step. Returns false when that was the last step; ending the preset is then up to
+// the caller. It neither starts nor stops the PWM, so run_preset can take the first step while the
+// LED is still dark. The result lands in active_color, which set_brightness reuses to redraw.
+bool play_step(StatusLights* lights) {
     const StatusLightsPresetBase* api = lights->preset_api;
     api->run(lights->preset_instance, &lights->active_color);
     output(lights, lights->active_color, api->override_brightness);
-    if (api->repeat_count != 0 && ++lights->repeat_counter >= api->repeat_count) {
-        // A finished preset leaves the LED dark; whatever played before is not resumed.
-        stop_preset(lights);
-        vemo_hal_pwm_stop();
-    }
+    // A repeat_count of 0 means that the preset never ends by itself.
+    if (api->repeat_count == 0) return true;
+    lights->repeat_counter++;
+    return lights->repeat_counter < api->repeat_count;
+}
+
+// Runs on the loop thread, from the periodic timer; run_preset has already taken the first step.
+// For Notification (repeat_count 6) that was step 1, so steps fall at 0, 500, …, 2500 ms and the
+// sixth, dark step at 2500 ms ends it.
+void step(void* context) {
+    auto* lights = static_cast<StatusLights*>(context);
+    if (lights->preset_instance == nullptr) return;
+    // A finished preset leaves the LED dark; whatever played before is not resumed.
+    if (!play_step(lights)) go_dark(lights);
 }
 
 // Replaces whatever plays, freeing the old instance first so only one exists. preset_api and
-// preset_instance are set before the first step because step returns at once while the instance is
-// null. repeat_counter is reset so a new Notification counts its six steps from zero. The direct
-// step shows the first colour now instead of one period later.
+// preset_instance are set before the first step because play_step uses both. repeat_counter is
+// reset so a new Notification counts its six steps from zero. The direct step gives the first
+// colour now instead of one period later, and it comes before the PWM start so that a dark LED
+// never lights up in the colour of an earlier preset.
 void run_preset(StatusLights* lights, const StatusLightsCommand& command) {
     // Both queueing paths check the preset before putting a command, so this only fails on a value
     // that got past them.
@@ -69,19 +86,25 @@
     vemo_log_print_format(VemoLogLevelDebug, TAG, "Preset %s, colour %02X%02X%02X",
                           status_lights_preset_name(command.preset), command.color.r,
                           command.color.g, command.color.b);
+    const StatusLightsPresetBase* api = status_lights_preset_list[command.preset];
+    // Off has no table entry: the LED goes dark and the timer stays stopped by go_dark.
+    if (api == nullptr) {
+        go_dark(lights);
+        return;
+    }
     stop_preset(lights);
-    const StatusLightsPresetBase* api = status_lights_preset_list[command.preset];
-    // Off has no table entry: the LED goes dark and the timer stays stopped by stop_preset.
-    if (api == nullptr) {
-        vemo_hal_pwm_stop();
-        return;
-    }
-    vemo_hal_pwm_start();
     lights->preset_api = api;
     lights->preset_instance = api->alloc(command.color);
     lights->repeat_counter = 0;
+    // A preset of a single step is over here; starting the PWM after it would leave the LED lit
+    // with nothing playing.
+    if (!play_step(lights)) {
+        go_dark(lights);
+        return;
+    }
+    // The duties of the first colour are in place. If the PWM already runs, they show already.
+    vemo_hal_pwm_start();
     vemo_event_loop_timer_start(lights->timer, vemo_ms_to_ticks(api->period_ms));
-    step(lights);
 }
 
 void set_brightness(StatusLights* lights, uint8_t percent) {
@@ -116,19 +139,20 @@
     }
 }
 
+// Both bits can be set in one call, when the link comes up and fails before the loop gets here.
+// The error goes first: intercom_channel_open can wait, and the LED must not stay lit meanwhile.
 void custom_event_callback(uint32_t events, void* context) {
     auto* lights = static_cast<StatusLights*>(context);
+    // An open channel stays open; light comes back only with a new RunPreset command.
+    if (events & StatusLightsEventIntercomError) {
+        go_dark(lights);
+    }
     // The channel opens on the loop thread when the link first reports Ok; the null check keeps
     // later Ok statuses from opening it again.
     if ((events & StatusLightsEventSyncDone) && lights->intercom_channel == nullptr) {
         lights->intercom_channel = intercom_channel_open(
             lights->intercom, IntercomChannelIdStatusLights, status_lights_intercom_rx_callback,
             lights);
-    }
-    // The channel stays open; light comes back only with a new RunPreset command.
-    if (events & StatusLightsEventIntercomError) {
-        stop_preset(lights);
-        vemo_hal_pwm_stop();
     }
 }
 
@@ -178,8 +202,9 @@
 }
 
 // Runs on the thread that updates the link state, so it only raises custom events and leaves the
-// work to the loop thread. Statuses other than Ok and the three errors, such as Unknown, change
-// nothing.
+// work to the loop thread. Events that the loop has not taken yet add up, so Ok and a following
+// error can reach custom_event_callback in one call. Statuses other than Ok and the three errors,
+// such as Unknown, change nothing.
 void status_lights_intercom_status_callback(const void* item, void* context) {
     auto* lights = static_cast<StatusLights*>(context);
     switch (*static_cast<const uint8_t*>(item)) {
